The tests on when the configuration file is open look only at how often something in the plugins folder is opened and how often something is closed after writing. They do not notice if the wrong file is opened, and they cannot tell whether a file that was opened for reading is closed again. Someone who edits or replaces the file depends on both. The tests should check which file is touched and in what order. They should also cover parsing, which must leave the file closed and unwritten, and value access, flight loops and unregistering, which must open no file in that folder.

FolderWatch reduces every inotify event to two integers. Count adds one to opened for IN_OPEN and one to closed for IN_CLOSE_WRITE, and then skips over the rest of the event with event.len. That skipped part holds the name of the file, so the class throws away the one detail that says whether the configuration file was touched at all. The watch covers the whole folder, so any file in Resources/plugins counts the same.

Take one registration that opens and writes some other file in the folder, say notes.cfg, instead of the configuration file. Under the present lines the first pass of the loop sees opened equal to 1 and closed equal to 1, which is exactly i + 1 for i equal to 0, and the test passes. If the watch reports names, the same pass yields "opened notes.cfg" and "written notes.cfg", and a comparison with the configuration file's name fails at once.

The second gap is reading. The mask is IN_OPEN | IN_CLOSE_WRITE, so closing a descriptor that was opened only for reading produces no event. For a parse that opens the file once and closes it properly, the present counters give opened equal to 1 and closed equal to 0. A parse that never closes the file gives the same two numbers. With IN_CLOSE, which combines IN_CLOSE_WRITE and IN_CLOSE_NOWRITE, the proper parse ends in a "read" event and the leaking one ends in "opened", so a test can tell them apart.

I could keep the counters and add a third one for closings without writing, plus a filter on the file name. That would hide an opening of a foreign file instead of reporting it, and it would still lose the order. A list of short texts, each made of what happened and the file's name, is simpler to compare. It also gives a useful failure message, because the matchers print the whole list. The gmock matchers suit such a list well.

So Take replaces Count and the two public counters. It drains the descriptor just as Count does, but returns what has arrived since the previous call. In the loop over 200 datarefs this makes each pass independent: the expected list is always one opening followed by one closing after writing. This is no weaker than comparing running totals with i + 1, because an extra or missing event in any pass makes that pass fail. It is stricter about the name and the order.

The mapping from mask to word needs a fallback. The kernel can also deliver events that nobody asked for, such as IN_Q_OVERFLOW when its queue is full or IN_IGNORED when the watch goes away. The present code adds zero to both counters for them, so they vanish. I give them the word "unexpected", and then any strict comparison fails instead of quietly working on an incomplete record. Such an event, or one about the folder itself, may carry no name, in which case event.len is 0. Take must then use an empty name and not read past the event.

The expected texts need the bare file name, because inotify reports names relative to the watched folder. The fixture already has kConfigFile as a relative path, so I derive the name from it with std::filesystem::path. Writing the name out a second time would let the two drift apart. A small static helper in ConfigFileOpeningsTest keeps the expectations short.

For parsing I write two float declarations to the file, start the watch and call ParseConfig. Every event must be an opening or a closing without writing, and the last one must be the closing. I deliberately do not fix how many times the file is opened. One opening is probably what happens, but somebody who wants to edit the file only cares that it ends up closed and untouched. The list must also be non-empty, since otherwise a parse that ignores the file would satisfy the check on each event.

The other new case covers what happens between start and end. DatarefProvider documents that values are kept in memory, and IDatarefProvider says that UnregisterAll leaves the configuration file alone. The test registers one float, starts the watch only afterwards, sets and reads the value, runs a flight loop and unregisters everything. The list must then be empty. Refcons count up from 1 in order of registration, so refcon(1) is that float, and reading back 2.0F shows that the access really reached the dataref and was not dropped as unknown.

The test for datarefs that are declared already keeps its meaning. Today it asserts that opened is 0, and an empty list implies that and also rules out any closing. Creating the watch after ParseConfig, as that test does, remains right, because the parse itself now yields events that would otherwise show up in the list. The provider needs no change for any of this, as the checks describe behaviour that its interface already promises.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Counts how often files of a folder were opened, and closed after writing, since construction.
+// Notes which files of a folder are opened and closed, in order, from construction on.
 class FolderWatch final {
 public:
     explicit FolderWatch(const char* folder) : watch(::inotify_init1(IN_NONBLOCK)) {
-        if (watch == -1 || ::inotify_add_watch(watch, folder, IN_OPEN | IN_CLOSE_WRITE) == -1) {
+        if (watch == -1 || ::inotify_add_watch(watch, folder, IN_OPEN | IN_CLOSE) == -1) {
             throw std::system_error(errno, std::generic_category(), "inotify");
         }
     }
@@ -30,29 +31,45 @@
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
 
-    void Count() {
-        alignas(inotify_event) std::array<char, 65536> events;
-        for (ssize_t size = 0; (size = ::read(watch, events.data(), events.size())) > 0;) {
+    // What happened since the last call: "opened", "written" or "read", and the file's name.
+    // The last two are closings: of a file that was open for writing, and of one that was not.
+    std::vector<std::string> Take() {
+        std::vector<std::string> events;
+        alignas(inotify_event) std::array<char, 65536> buffer;
+        for (ssize_t size = 0; (size = ::read(watch, buffer.data(), buffer.size())) > 0;) {
             for (ssize_t at = 0; at < size;) {
                 inotify_event event{};
-                std::memcpy(&event, events.data() + at, sizeof(event));
-                opened += (event.mask & IN_OPEN) != 0 ? 1 : 0;
-                closed += (event.mask & IN_CLOSE_WRITE) != 0 ? 1 : 0;
+                std::memcpy(&event, buffer.data() + at, sizeof(event));
+                const char* file = event.len > 0 ? buffer.data() + at + sizeof(event) : "";
+                events.push_back(std::string(whatOf(event)) + " " + file);
                 at += static_cast<ssize_t>(sizeof(event) + event.len);
             }
         }
+        return events;
     }
 
-    int opened = 0;
-    int closed = 0;
+private:
+    static const char* whatOf(const inotify_event& event) {
+        if ((event.mask & IN_OPEN) != 0) {
+            return "opened";
+        }
+        if ((event.mask & IN_CLOSE_WRITE) != 0) {
+            return "written";
+        }
+        // The kernel also tells, unasked, that it lost events or that the watch ended.
+        return (event.mask & IN_CLOSE_NOWRITE) != 0 ? "read" : "unexpected";
+    }
 
-private:
     int watch;
 };
 
 class ConfigFileOpeningsTest : public DatarefProviderFixture {
 protected:
     static std::string nameOf(int number) { return "kyr/output/" + std::to_string(number); }
+    // An event of the configuration file, as FolderWatch words it.
+    static std::string configFile(const std::string& what) {
+        return what + " " + std::filesystem::path(kConfigFile).filename().string();
+    }
 };
 
 // Someone who edits, replaces or reads the file while a client defines its outputs finds it
@@ -61,9 +78,8 @@
     FolderWatch watch("Resources/plugins");
     for (int i = 0; i < 200; ++i) {
         provider->RegisterFloat(nameOf(i));
-        watch.Count();
-        ASSERT_EQ(watch.opened, i + 1);
-        ASSERT_EQ(watch.closed, i + 1);
+        ASSERT_THAT(watch.Take(),
+                    testing::ElementsAre(configFile("opened"), configFile("written")));
     }
 }
 
@@ -77,8 +93,27 @@
     for (int i = 0; i < 200; ++i) {
         provider->RegisterFloat(nameOf(i));
     }
-    watch.Count();
-    EXPECT_EQ(watch.opened, 0);
+    EXPECT_THAT(watch.Take(), testing::IsEmpty());
+}
+
+TEST_F(ConfigFileOpeningsTest, LeavesTheFileClosedAndUnwrittenAfterParsing) {
+    directory.Write(kConfigFile, "\nkyr/first float\nkyr/second float");
+    FolderWatch watch("Resources/plugins");
+    provider->ParseConfig();
+    const std::vector<std::string> events = watch.Take();
+    EXPECT_THAT(events, testing::Each(testing::AnyOf(configFile("opened"), configFile("read"))));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), configFile("read"));
+}
+
+TEST_F(ConfigFileOpeningsTest, OpensNoFileForValuesFlightLoopsAndUnregistering) {
+    provider->RegisterFloat("kyr/value");
+    FolderWatch watch("Resources/plugins");
+    provider->SetFloat(refcon(1), 2.0F);
+    EXPECT_EQ(provider->GetFloat(refcon(1)), 2.0F);
+    provider->ProcessFlightLoop();
+    provider->UnregisterAll();
+    EXPECT_THAT(watch.Take(), testing::IsEmpty());
 }
 
 TEST_F(ConfigFileOpeningsTest, DeclaresInTheFileThatStandsThereAtEachRegistration) {
